Some of the file helper tests can pass, or blame the wrong code, when the files on disk are not as they should be. A setup file that could not be written goes unnoticed, and a missing file reads as empty text. The replace test swaps one text for another of the same length, so leftover old bytes would not show. The check on what the creators leave behind compares names alone. Please make these tests notice such faults. Also cover creating over a link to an existing file, and appending to a folder.

These tests exist to look at what is really on disk after a call, so their own tools for preparing and inspecting files have to be trustworthy. At present they are not. The fixture's write helper is a single statement that builds a temporary std::ofstream and inserts the text. A stream that fails to open just sets a state bit, and so does one that cannot flush when it closes. Since nobody looks at that state, the helper returns as if the file were there.

The replace test shows why that matters. It writes "old" to real/save.json, links save.json to it and calls replaceFileDurably. If the write silently produced no file, the link would dangle. The helper would then probably just create the target, and the text would still come out as "new". The test would pass without anything having been replaced.

The read helper has the mirror-image weakness. It inserts the rdbuf of a temporary std::ifstream into a string stream, and for a file that cannot be opened this yields an empty string. A comparison with "first" still fails in that case, but the failure shows an empty text and hides the fact that the file is missing. Those are different faults, and they lead to different places in the code.

I want both helpers to throw std::runtime_error with the path in the message. The std::filesystem calls beside them, such as fs::create_directories and fs::remove_all, already throw when they fail, and GoogleTest by default reports an exception in a test body as a failure of that test. An ADD_FAILURE in the helpers would also be reported, but the test would carry on with a broken setup and add misleading failures after it. Stopping at the first broken step is clearer.

The order of steps inside write matters. A short text usually stays in the stream's buffer until it is closed, so checking the state right after the insertion could miss a full disk. I therefore close the stream explicitly and check it afterwards. This also keeps the property that the old comment describes, namely that the text is in place before the next call. A stream that never opened is caught by the same check, because its failbit is already set.

The second problem lies in the data of the replace test. The texts "old" and "new" are both three characters long. An implementation that overwrote the target in place and forgot to truncate it would leave exactly "new" on disk, so the comparison would pass. The only thing hiding that fault is the equal length.

With "the longer old text" as the starting content, the same faulty implementation overwrites the first three characters and leaves "new longer old text", which no longer equals "new". A correct replacement gives "new" with either starting text. So a change of the setup string is enough to expose the fault, and the expected result stays as it is.

In the same test, the check on the link only establishes that save.json is still some symbolic link. A helper that rewrote the relative target real/save.json as an absolute path would satisfy that, although the link would then break as soon as the folder is moved. I compare fs::read_symlink with the target that the setup gave. It returns the stored target without resolving it, which is precisely what the test's name promises to keep.

The third problem is the final check in ANewFileNeverReplacesOne. It collects the file names in t, sorts them and compares them with dangling.png and shot.png. Suppose a creator reported the right result but replaced the dangling link with a regular file holding "abc". The names would still be dangling.png and shot.png, so the present comparison passes. Likewise, the text of shot.png is compared once, early in the loop body, and a later call that damaged it would go unseen.

I could add separate checks for each of those facts, but a description of the whole folder is shorter and also reports surprises that nobody listed. The fixture gets one helper that walks a folder recursively and describes each entry by its kind: a link with its target, a regular file with its text, a folder with a trailing slash, and a FIFO by that word. In the example above, the entry becomes "dangling.png: abc" where "dangling.png -> elsewhere.png" is expected, so the comparison fails and shows the difference directly.

That helper has to be careful in two respects. It must use symlink_status, because a status that follows links would describe the target and would lose the link itself. It must also read only regular files, since opening a FIFO for reading would wait for a writer and hang the test. The recursive iterator does not descend into linked folders by default, so a link cannot take it outside the folder. The sorting that the creator test does for itself moves into the helper, because directory order is still unspecified.

The creator test deserves one more case, because its name is about never replacing a file. It has a dangling link, but a link that leads to an existing file is where writing through the link does real harm. I add live.png pointing to shot.png and expect CreateResult::Exists, with shot.png still reading "first". The test probably expects the same answer for the dangling link already, and a name that is taken by a link is taken whether or not its target exists. The final listing then has three entries instead of two.

The append test says in its name that it refuses what is no file, yet the refusal is tried only on a FIFO, and only the boolean is looked at. A folder cannot be opened for writing on a POSIX system, so appending to sub has to fail as well, and I add that case. I take a listing before the two refused calls and compare it afterwards. This shows that the FIFO is still a FIFO and that the log in sub still holds its two lines. I leave the reason text alone here, because nothing in these lines settles what it should say.

All of this stays inside the test file, and it needs only the standard headers for std::runtime_error, std::string and std::vector. The expectations rest on what the tests already promise or on what the operating system guarantees, so the helpers as they stand should meet them. What still has to be confirmed by a run is that both creators answer Exists for the live link. I would also break the setup once on purpose, for instance by writing into a folder that does not exist, to see the test stop there with the path in its message.

@@ -13,8 +13,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +35,49 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path at(const std::string& name) const { return dir_ / name; }
-    // The temporary stream closes at the end of the statement, so the text is on hand for the next
-    // call.
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Throws when the file cannot be written, as the fs functions do, so that a broken setup stops
+    // the test here and is not taken for a fault of the helper under test. The stream is closed
+    // before the check, because the text may reach the disk only then. It is also on hand for the
+    // next call.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("the test cannot write " + p.string());
+    }
+    // Throws when the file cannot be opened, so that a missing file does not look like an empty
+    // one.
     static std::string read(const fs::path& p) {
+        std::ifstream file(p, std::ios::binary);
+        if (!file) throw std::runtime_error("the test cannot read " + p.string());
         std::ostringstream s;
-        s << std::ifstream(p, std::ios::binary).rdbuf();
+        s << file.rdbuf();
         return s.str();
+    }
+    // Describes everything below a folder, one entry each: "name -> target" for a link, "name/" for
+    // a folder, "name: text" for a regular file. Links are not followed, and only regular files are
+    // opened, as reading a FIFO would wait for a writer.
+    static std::vector<std::string> contents(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            } else if (fs::is_directory(status)) {
+                entries.push_back(name + "/");
+            } else if (fs::is_regular_file(status)) {
+                entries.push_back(name + ": " + read(e.path()));
+            } else if (fs::is_fifo(status)) {
+                entries.push_back(name + " (FIFO)");
+            } else {
+                entries.push_back(name + " (other)");
+            }
+        }
+        // A directory is listed in no particular order, so the entries are sorted before they are
+        // compared.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     fs::path dir_;
 };
@@ -103,6 +142,11 @@
         EXPECT_EQ(create(at("t/shot.png"), "first", why), engine::CreateResult::Created) << why;
         EXPECT_EQ(create(at("t/shot.png"), "second", why), engine::CreateResult::Exists);
         EXPECT_EQ(read(at("t/shot.png")), "first");
+        // This link leads to a file that does exist, so writing through it would replace the text
+        // of shot.png.
+        fs::create_symlink("shot.png", at("t/live.png"));
+        EXPECT_EQ(create(at("t/live.png"), "third", why), engine::CreateResult::Exists);
+        EXPECT_EQ(read(at("t/shot.png")), "first") << "written through the link";
         // The link's target does not exist, so a check that follows links would find the name
         // free.
         fs::create_symlink("elsewhere.png", at("t/dangling.png"));
@@ -114,24 +158,29 @@
         why.clear();
         EXPECT_EQ(create(at("t/no/such/folder.png"), "x", why), engine::CreateResult::Failed);
         EXPECT_FALSE(why.empty());
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(at("t"))) left.push_back(e.path().filename().string());
-        // A directory is listed in no particular order, so the names are sorted before they are
-        // compared.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"dangling.png", "shot.png"}));
+        // The names alone would not show a link that has become a file, or a text that has changed.
+        const std::vector<std::string> expected = {
+            "dangling.png -> elsewhere.png",
+            "live.png -> shot.png",
+            "shot.png: first",
+        };
+        EXPECT_EQ(contents(at("t")), expected);
     }
 }
 
 TEST_F(Files, ReplacingThroughALinkKeepsTheLink) {
     fs::create_directories(at("real"));
-    write(at("real/save.json"), "old");
+    // Longer than the text that replaces it, so that an overwrite without truncation would leave
+    // the end of it behind.
+    write(at("real/save.json"), "the longer old text");
     fs::create_symlink("real/save.json", at("save.json"));
     std::string why;
     ASSERT_TRUE(engine::replaceFileDurably(at("save.json"), "new", why)) << why;
     // Looks at the link itself. Renaming a new file onto save.json would have left a regular file
     // here and the old text in the real one.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("save.json"))));
+    // The stored target is still the relative one, not a resolved path.
+    EXPECT_EQ(fs::read_symlink(at("save.json")), fs::path("real/save.json"));
     EXPECT_EQ(read(at("real/save.json")), "new");
     // The link's relative target is taken from the folder the link stands in. A path that is no
     // link comes back unchanged.
@@ -146,8 +195,12 @@
     ASSERT_TRUE(engine::appendToFile(at("sub/log.jsonl"), "two\n", why)) << why;
     EXPECT_EQ(read(at("sub/log.jsonl")), "one\ntwo\n");
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
+    const std::vector<std::string> before = contents(dir_);
     // Opening a FIFO for writing normally waits for a reader, and none ever comes here.
     EXPECT_FALSE(engine::appendToFile(at("fifo"), "x\n", why)) << "no reader: must not block";
+    EXPECT_FALSE(engine::appendToFile(at("sub"), "x\n", why)) << "a folder takes no lines";
+    // The FIFO is still one, and the log has neither lost nor gained a line.
+    EXPECT_EQ(contents(dir_), before) << "a refused append must leave the disk as it was";
 }
 
 }  // namespace
